The show-env and set-env tests each protect a different handful of environment variables, so a developer's exported QNSHELL, SHELL or QNEXEC can still reach the editor in some of them. The check after C-g can therefore ask only that the shell is not empty, which would miss a wrong value. These tests should start from a known environment, in which a test states just the variables it is about and can change one while the editor runs. With that in place, pin down three things: QNSHELL wins over SHELL, an editor reads the environment once, and a set-env value outlasts later environment changes.

The editor takes five names from the environment here: QNMAKE, QNSHELL, QNEXEC, QNLOG, and SHELL as the fallback for QNSHELL. The tests control them through `EnvVar`, which holds one variable, sets or removes it in its constructor and puts the old value back in its destructor. That works for one variable, but every test has to remember the whole set by itself.

The tests do not agree on that set. `ListsTheVariables` and `DefaultsWithoutTheEnvironment` declare all five. `AShownListFollowsTheVariables` declares only QNLOG, `SetsVariablesUntilAnEmptyName` declares QNMAKE and QNLOG, and `AnEvaluatedLineSetsTheVariableAndEndsWell` declares only QNMAKE. Whatever the developer's login shell or the build exports for the others goes straight into the editor under test.

The clearest cost is the check after C-g. The comment there says that the shell keeps what it had, but the assertion is only that `editor_variables().shell.empty()` is false. It cannot say more, because the test does not know what the shell was. On a machine where SHELL is `/bin/zsh` and QNSHELL is unset, the value should be `/bin/zsh`; on another machine it is something else.

A concrete input shows the gap. Suppose a fault made the cancelled question store the text `QNSHELL` as the shell. The present assertion compares `empty()` with false and passes, since the text is not empty. If the test sets SHELL to `/bin/bash` and removes QNSHELL, the assertion can compare the shell with `/bin/bash`, and the same fault fails with both values printed. This is strictly stronger than the old check, because a value equal to `/bin/bash` is also not empty.

I want one object that takes all five variables out of the environment, after which a test gives values to the ones it cares about. I call it `EditorEnv` and build it from five `EnvVar` members. The saving and restoring then stays in `EnvVar`, including its care for a variable that was set to an empty string, and the new type has no logic of its own.

An alternative is to repeat the five declarations in the three tests that lack them. That closes the gap today, but it keeps the cause: the next test would again have to know the full list, and SHELL is the easy one to forget because it lacks the QN prefix. Another alternative is a list of name and value pairs passed to a constructor. There a misspelt name would compile and silently set a variable that no one reads, whereas a misspelt member such as `env.shel` does not compile.

For a test to give a value after everything has been removed, `EnvVar` needs a way to change its variable after construction. I add a `set` method that takes a value or `nullptr`, and the constructor calls it once it has saved the old value. The saved value is recorded only in the constructor, so however often a test calls `set`, the destructor still restores what was there before the test. The method works through `name_`, which is initialised before the constructor body runs, so calling it from there is safe.

The order of declarations matters as it does now. The environment object has to come before the `TestEditor`, so that the values are in place when the editor first asks for them and are restored only after the editor is gone. The comment in `ListsTheVariables` explains this in terms of the `EnvVar` objects, so I reword it for the single object. Inside `EditorEnv` the order does not matter, since the five members name five different variables.

An empty value needs the same attention as an absent one. `DefaultsWithoutTheEnvironment` sets QNEXEC to an empty string on purpose and expects the default `%s -c %s > %s`. With the new object this becomes `env.exec.set("")`, and because `set` tests the pointer and not the text, the variable is present and empty, exactly as before. The other three program variables keep their inputs there: QNMAKE and QNSHELL are absent and QNLOG is `/tmp/shell.log`, with SHELL absent too.

Changing a variable during a test also makes new cases possible. The header says that the variables are taken from the environment the first time they are asked for, and they belong to the state of one editor. So I set QNLOG to `/tmp/first.log`, ask once, change it to `/tmp/second.log` and ask again. The running editor must still answer `/tmp/first.log`, and row 7 of the list must show the same. A second editor, built after the first has gone, must answer `/tmp/second.log`. Without the second half, a value kept in some process-wide place would pass unnoticed.

The precedence of QNSHELL over SHELL deserves a case too. The present tests cover SHELL alone and neither variable, but not both at once. With QNSHELL at `/bin/bash` and SHELL at `/bin/dash`, the shell should be `/bin/bash`, and row 5 of the list should read the same after its label. I choose two values that both differ from the default `/bin/sh`, so a fallback to the default cannot be mistaken for either.

The last case concerns set-env. When a script line gives QNSHELL the value `/bin/dash` while the environment holds `/bin/bash`, the given value has to stand, and it has to stay when the environment changes to `/bin/ksh` afterwards. In this case set-env is also the first thing in the test to need the variables, so loading them late must not overwrite the value just given. I check QNLOG alongside it, which should still hold `/tmp/old.log` from the environment, because setting one variable should leave another alone.

The new cases that look at the list by index first assert that it has 10 rows, so a shorter list fails with its size and does not read past the end of the vector. I keep the paths as plain text; as far as I can infer, the editor only stores and lists them here and does not start the programs, so they need not exist on the machine that runs the tests.

Nothing in the editor has to change for this, and no new header is needed, since the helper uses only `setenv` and `unsetenv` as `EnvVar` already does. The editor's behaviour in the existing cases should be the same as on a machine that exports none of these variables, apart from the shell I now give in the C-g test. What the tests gain is that a pass or a failure no longer depends on who runs them.

@@ -36,10 +36,15 @@
     // getenv returned. had_ is kept apart from old_ so that a variable set to an empty string is
     // restored as empty and not removed.
     if (const char* old = getenv(name)) old_ = old, had_ = true;
+    set(value);
+  }
+  // Gives the variable another value during the test, or removes it with nullptr. What is put back
+  // at the end stays the value from before the test.
+  void set(const char* value) {
     if (value)
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv(name);
+      unsetenv(name_);
   }
   ~EnvVar() {
     if (had_)
@@ -55,14 +60,26 @@
   bool had_ = false;
 };
 
+// Every variable the editor takes its programs from, removed for one test, so that nothing the
+// developer or the build exports reaches the editor. A test then sets the ones it is about:
+//   EditorEnv env;
+//   env.log.set("/tmp/shell.log");
+// Declare it before the editor, which reads the variables when it first needs them.
+struct EditorEnv {
+  EnvVar make{"QNMAKE", nullptr};
+  EnvVar shell{"QNSHELL", nullptr};
+  // Not the editor's own variable, but the one that stands in for an unset QNSHELL.
+  EnvVar sh{"SHELL", nullptr};
+  EnvVar exec{"QNEXEC", nullptr};
+  EnvVar log{"QNLOG", nullptr};
+};
+
 TEST(ShowEnv, ListsTheVariables) {
-  // The EnvVar objects are declared before the editor, so the variables are in place when it is
+  // The environment is declared before the editor, so the variables are in place when it is
   // built and, as destruction runs in reverse, are put back only after it is gone.
-  EnvVar make("QNMAKE", "gmake -j2");
-  EnvVar shell("QNSHELL", nullptr);
-  EnvVar sh("SHELL", "/bin/bash");
-  EnvVar exec("QNEXEC", nullptr);
-  EnvVar log("QNLOG", nullptr);
+  EditorEnv env;
+  env.make.set("gmake -j2");
+  env.sh.set("/bin/bash");
   test::TestEditor t;
   t.editor().startup.homeDir = "/home/quern";
   t.keys("M-x s h o w - e n v RET");
@@ -94,12 +111,10 @@
 }
 
 TEST(ShowEnv, DefaultsWithoutTheEnvironment) {
-  EnvVar make("QNMAKE", nullptr);
-  EnvVar shell("QNSHELL", nullptr);
-  EnvVar sh("SHELL", nullptr);
+  EditorEnv env;
   // Set but empty, which gives the same default as the unset QNEXEC in the test above.
-  EnvVar exec("QNEXEC", "");
-  EnvVar log("QNLOG", "/tmp/shell.log");
+  env.exec.set("");
+  env.log.set("/tmp/shell.log");
   test::TestEditor t;
   const EditorVariables& v = editor_variables();
   EXPECT_EQ(v.make, "make ");
@@ -108,10 +123,43 @@
   EXPECT_EQ(v.log, "/tmp/shell.log");
 }
 
+// SHELL only stands in for QNSHELL: with both set, the editor's own variable wins.
+TEST(ShowEnv, TheEditorsOwnShellComesFirst) {
+  EditorEnv env;
+  // Neither value is the default /bin/sh, so the result tells which variable it came from.
+  env.shell.set("/bin/bash");
+  env.sh.set("/bin/dash");
+  test::TestEditor t;
+  EXPECT_EQ(editor_variables().shell, "/bin/bash");
+  t.keys("M-x s h o w - e n v RET");
+  std::vector<std::string> lines = env_lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "QNSHELL\t\t/bin/bash");
+}
+
+// A change of the environment passes a running editor by; the next editor takes it.
+TEST(ShowEnv, AnEditorReadsTheEnvironmentOnce) {
+  EditorEnv env;
+  env.log.set("/tmp/first.log");
+  {
+    test::TestEditor t;
+    // The first request is what reads the environment, so it has to come before the change.
+    EXPECT_EQ(editor_variables().log, "/tmp/first.log");
+    env.log.set("/tmp/second.log");
+    EXPECT_EQ(editor_variables().log, "/tmp/first.log");
+    t.keys("M-x s h o w - e n v RET");
+    std::vector<std::string> lines = env_lines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "QNLOG\t\t/tmp/first.log");
+  }
+  test::TestEditor t;
+  EXPECT_EQ(editor_variables().log, "/tmp/second.log");
+}
+
 // A shown list follows the variables after every command, and the point of
 // its window stays where the user moved it.
 TEST(ShowEnv, AShownListFollowsTheVariables) {
-  EnvVar log("QNLOG", nullptr);
+  EditorEnv env;
   test::TestEditor t;
   t.keys("M-x s h o w - e n v RET C-x o C-n C-n");
   ASSERT_EQ(t.buffer()->name, "*environment*");
@@ -127,8 +175,10 @@
 }
 
 TEST(SetEnv, SetsVariablesUntilAnEmptyName) {
-  EnvVar make("QNMAKE", nullptr);
-  EnvVar log("QNLOG", "/tmp/old.log");
+  EditorEnv env;
+  env.log.set("/tmp/old.log");
+  // Known here, so that the quit at the end can be checked against it.
+  env.sh.set("/bin/bash");
   test::TestEditor t;
   t.queue("M-x");
   // NOPE is refused before any value is asked for, so QNLOG answers the repeated name question. Of
@@ -151,11 +201,30 @@
   // what it had.
   t.keys("C-g");
   EXPECT_EQ(t.last_message(), "Quit.");
-  EXPECT_EQ(editor_variables().shell.empty(), false);
+  EXPECT_EQ(editor_variables().shell, "/bin/bash");
+}
+
+TEST(SetEnv, AGivenValueStandsBeforeTheEnvironment) {
+  EditorEnv env;
+  env.shell.set("/bin/bash");
+  env.log.set("/tmp/old.log");
+  test::TestEditor t;
+  // Nothing in the test has asked for the variables yet, so reading them from the environment must
+  // not undo the value given here.
+  EXPECT_EQ(eval_line("(set-env QNSHELL \"/bin/dash\")"), TRUE);
+  EXPECT_EQ(editor_variables().shell, "/bin/dash");
+  EXPECT_EQ(editor_variables().log, "/tmp/old.log") << "the other variables keep their values";
+  env.shell.set("/bin/ksh");
+  EXPECT_EQ(editor_variables().shell, "/bin/dash");
+  t.keys("M-x s h o w - e n v RET");
+  std::vector<std::string> lines = env_lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "QNSHELL\t\t/bin/dash");
+  EXPECT_EQ(lines[7], "QNLOG\t\t/tmp/old.log");
 }
 
 TEST(SetEnv, AnEvaluatedLineSetsTheVariableAndEndsWell) {
-  EnvVar make("QNMAKE", nullptr);
+  EditorEnv env;
   test::TestEditor t;
   // Name and value both come from the line, and one pair is enough: no empty name has to follow.
   EXPECT_EQ(eval_line("(set-env QNMAKE \"nmake -nologo\")"), TRUE);
